When the test that forks a sleeping child, a working child and a child waiting on its own helper goes wrong, it says too little about why. A failed fork shows only a negative number. A working child that ends unexpectedly does not show how long it ran. If the waiting child cannot start its helper, the test even passes without exercising anything.

Failures here should give the system's reason, the time taken and what went wrong with the helper. The test should also confirm that both working children really lasted their full work time, and check the complete report for a hung child.

The ChildOutcome test forks three children in turn: a sleeper that pauses for good, a worker that spins for `kWork`, and a waiter that is idle while a helper it started spins for the same time. Each case ends in a check on the text that `childOutcome` returns. That text is fine when the scenario was set up correctly, but the test says little when the setup itself breaks. In one case it does not notice the breakage at all.

That case is the waiter. It calls `fork()` for the helper and tests only `helper == 0`. Suppose the system refuses the process and `fork()` returns -1 with `EAGAIN`. The waiter skips the helper branch and calls `waitpid(-1, &status, 0)`, which fails at once because the waiter has no children. It then reaches `_exit(4)`, so `childOutcome` returns "exit 4", the expected value, and the test passes although no started process ever worked. The result of `waitpid` and the collected `status` are ignored as well, so a helper killed halfway through its work also leads to "exit 4".

The three forks in the test process are checked with `ASSERT_GE(pid, 0)`. This does stop the test, but the failure shows only -1 against 0, while the useful part is in `errno`. I want a small function, `forked`, that takes the pid and returns an `AssertionResult`. It returns success for any pid of 0 or more, so it holds in the parent and in the child exactly as the present comparison does. For a negative pid it reads `errno` before building any message, because later calls may overwrite it. With `EAGAIN` the failure then carries "fork failed: " followed by the system's text for that error.

Returning an `AssertionResult` has a second advantage: the waiter can use the same function. An assertion that fails inside a forked child reaches no one, and `reportedByChild` in ProgressWait.h exists for that situation, since it prints a failed result to standard error and returns a bool. So the waiter can pass `forked(helper)` to it and leave with code 5 if the result is false. In the `EAGAIN` example the outcome becomes "exit 5", the comparison with "exit 4" fails, and the reason is in the test's output.

For the end of the helper I distinguish two failures. If `waitpid` does not return the helper's pid, the waiter prints the `errno` text and exits with 6. If it returns the pid but `status` is not 0, the waiter prints the wait status and exits with 7. The helper's only normal end is `_exit(0)`, so a raw status of 0 is the right condition, and code 4 then really means that the helper worked to its end. I keep the blocking `waitpid` and do not call `childOutcome` inside the waiter, because that function polls every 2 ms and would give the waiter CPU time of its own, when the case needs it idle.

The next gap is time. The worker and waiter cases are about children that outlast the stall bound: `kWorkingStall` is 1500 ms and `kWork` is 1000 ms more, so 2500 ms. Yet the present checks look only at the exit text. If something outside killed the worker after 900 ms, the failure would read "signal 9" with no hint of when it happened. I take the time just before each fork, measure it once `childOutcome` returns, and add "after 900 ms" to such a failure.

With the time at hand, I can also pin the premise by requiring that each case took at least `kWork.count()` milliseconds. This cannot fail on a slow machine. The child computes its end after the fork, so after the parent's start time, and `steady_clock` probably reads the same system-wide clock in both processes. Being short of a processor only makes the measured time longer.

I do the measuring in a second small function that returns whole milliseconds as a number. Comparing durations directly would be shorter, but depending on the language version and on GoogleTest's printers a failed comparison may show raw bytes, which helps nobody. Rounding down is harmless here, because `kWork` is itself a whole number of milliseconds.

The sleeper's check looks at the beginning of the report and at the phrase naming what counted as progress. It does not check the rest: the last value seen, how long it stood unchanged, and the stall bound. Those are the parts a reader needs in order to judge a hung child. I match the whole text with `matchesWhole`, leaving digits open where they vary and fixing the bound at 200 ms, which is what the call passes. The pattern contains both earlier fragments in their places, so it demands everything the two present checks demand.

The rest of the test stays as it is: the stall bounds, the work times, and the expected "exit 3" and "exit 4". The change needs `<cerrno>`, `<cstdio>` and `<cstring>`, because the code now uses `errno`, `std::fprintf` and `std::strerror` directly. On a healthy run nothing extra is printed, since every new message belongs to a failure.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -88,19 +91,35 @@
   EXPECT_TRUE(met) << met.message();
 }
 
+// Whole milliseconds since `start`, as a plain number that a failed check
+// prints readably.
+milliseconds::rep millisecondsSince(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Whether fork() worked, for the parent and the child alike; a failure gives
+// the system's reason. Called right after fork(), while errno is still its
+// own.
+::testing::AssertionResult forked(pid_t pid) {
+  if (pid >= 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+}
+
 // A child that uses no CPU (asleep for good) counts as hung after the stall
 // bound; one that works past it, or whose started process does, is waited
 // for.
 TEST(ChildOutcome, AChildWithoutCpuTimeIsHungAfterTheStallBound) {
   const pid_t sleeper = fork();
-  ASSERT_GE(sleeper, 0);
+  ASSERT_TRUE(forked(sleeper));
   if (sleeper == 0) {
     for (;;) pause();
   }
   const std::string outcome = childOutcome(sleeper, milliseconds(200));
-  EXPECT_EQ(outcome.rfind("hung (the child to end: gave up after ", 0), 0u) << outcome;
-  EXPECT_NE(outcome.find("progress counted: the CPU time of the child and of the processes it started"),
-            std::string::npos)
+  EXPECT_TRUE(matchesWhole(outcome,
+                           "hung \\(the child to end: gave up after [0-9]+ ms; progress counted: the CPU time of the "
+                           "child and of the processes it started \\(clock ticks\\); last seen: [0-9]+, unchanged for "
+                           "[0-9]+ ms \\(stall bound 200 ms\\)\\)"))
       << outcome;
 
   // The working children work a second past their stall bound. The bound
@@ -108,22 +127,31 @@
   // a processor (over 500 ms seen at a load of 50 on 8 cores).
   constexpr milliseconds kWorkingStall{1500};
   constexpr milliseconds kWork = kWorkingStall + milliseconds(1000);
+  const auto workerStart = steady_clock::now();
   const pid_t worker = fork();
-  ASSERT_GE(worker, 0);
+  ASSERT_TRUE(forked(worker));
   if (worker == 0) {
     const auto end = steady_clock::now() + kWork;
     while (steady_clock::now() < end) {
     }
     _exit(3);
   }
-  EXPECT_EQ(childOutcome(worker, kWorkingStall), "exit 3");
+  const std::string workerOutcome = childOutcome(worker, kWorkingStall);
+  const milliseconds::rep workerTook = millisecondsSince(workerStart);
+  EXPECT_EQ(workerOutcome, "exit 3") << "after " << workerTook << " ms";
+  // A child that ends early shows nothing about one that outlasts the bound.
+  EXPECT_GE(workerTook, kWork.count()) << workerOutcome;
 
   // Idle itself while a process it started works (as AddressSanitizer's leak
   // check works at a child's exit, with the child's threads held stopped).
+  const auto waiterStart = steady_clock::now();
   const pid_t waiter = fork();
-  ASSERT_GE(waiter, 0);
+  ASSERT_TRUE(forked(waiter));
   if (waiter == 0) {
     const pid_t helper = fork();
+    // Only a helper that worked to its end leads to exit code 4; any other
+    // end is told on standard error and has its own code.
+    if (!reportedByChild(forked(helper))) _exit(5);
     if (helper == 0) {
       const auto end = steady_clock::now() + kWork;
       while (steady_clock::now() < end) {
@@ -131,10 +159,20 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(helper, &status, 0);
+    if (waitpid(helper, &status, 0) != helper) {
+      std::fprintf(stderr, "waitpid for the helper failed: %s\n", std::strerror(errno));
+      _exit(6);
+    }
+    if (status != 0) {
+      std::fprintf(stderr, "the helper ended with wait status %d\n", status);
+      _exit(7);
+    }
     _exit(4);
   }
-  EXPECT_EQ(childOutcome(waiter, kWorkingStall), "exit 4");
+  const std::string waiterOutcome = childOutcome(waiter, kWorkingStall);
+  const milliseconds::rep waiterTook = millisecondsSince(waiterStart);
+  EXPECT_EQ(waiterOutcome, "exit 4") << "after " << waiterTook << " ms";
+  EXPECT_GE(waiterTook, kWork.count()) << waiterOutcome;
 }
 
 }  // namespace
